When a degenerate triangle is collapsed away, the triangles whose corner moves are given texture coordinates taken from the degenerate triangle alone. Along a texture seam this smears the texture of the triangles on the other side, because they receive coordinates from a different part of the image. Those triangles should stay in their own mapping after the repair. Positions, triangle counts and meshes without seams should come out as today.

When `collapseEdge` moves u onto v, it reads one pair of coordinates, `uvV`, from the triangle `self` at its corner v, and writes that pair into every triangle in `others`. That is right only if the triangles around u all share one mapping. `MeshTri` stores texture coordinates per corner, and `weldMesh` merges positions repeated along UV seams, so one vertex can legitimately carry different coordinates in different triangles. If u lies on such a seam, the triangles on the far side get a coordinate from a mapping they do not use, and the texture is stretched across them. The same happens when the degenerate triangle carries meaningless coordinates of its own, because those are then copied to its healthy neighbours.

The information needed is already at hand. Exactly two triangles lie on edge u-v, `self` and the one across, and each says what its mapping holds at u and at v. A triangle in `others` that agrees with one of them at u should take that one's coordinates at v. I ask `self` first, so where the mapping is continuous at u the result is still `uvV`. If neither agrees, the triangle belongs to a third mapping, and it keeps the coordinates it had at u. That shifts its texture along with the corner, but it stays in its own part of the image. Extrapolating the triangle's own mapping to v would be an alternative, but two neighbours in different planes could then disagree at v and open a new seam.

Suppose `self` has (0.5, 1) at u and (0.6, 1) at v, while the triangle across has (0.5, 0) at u and (0.6, 0) at v. A triangle in `others` with (0.5, 0) at u gets (0.6, 1) today, so its texture is dragged over the full height of the image. With the change it gets (0.6, 0). A triangle with (0, 0.25) at u also gets (0.6, 1) today, and afterwards it keeps (0, 0.25).

The comparison needs a small tolerance, because coordinates that belong together may have been computed separately and differ by rounding. I use 1e-4, which is under half a texel on a texture 4096 texels wide. One case stays ambiguous: if a seam begins exactly at u and runs along u-v, both triangles agree at u but differ at v, and `self` wins as it does now. Resolving that would mean walking the triangles around u in order, which I leave out here.

The choice comes after the last check that can refuse the move, so which collapses happen, and therefore positions and counts, cannot change. `mesh_simplify.cpp` and `scene_models.cpp` both call the repair and need no adjustment. A test should collapse a sliver on a seam between two mappings and check the moved corner's coordinates on both sides. A second one should give the sliver meaningless coordinates and check that its neighbours do not inherit them.

@@ -34,6 +34,21 @@
 
 bool sameCorners(const MeshTri& a, const MeshTri& b) {
     return cornerOf(b, a.v[0]) >= 0 && cornerOf(b, a.v[1]) >= 0 && cornerOf(b, a.v[2]) >= 0;
+}
+
+// Equal but for rounding: well under a texel on any texture in use.
+bool sameUv(const float a[2], const float b[2]) {
+    return std::fabs(a[0] - b[0]) <= 1e-4f && std::fabs(a[1] - b[1]) <= 1e-4f;
+}
+
+// The texture coordinates for a corner that moves from vertex u, where it has `uv`, onto v. `mine`
+// and `across` are the two triangles on edge u-v: the one that agrees with the corner at u has the
+// same mapping and knows its coordinates at v. On a seam they differ, and a corner that agrees with
+// neither belongs to a third mapping and keeps what it has.
+const float* uvAfterMove(const float uv[2], const MeshTri& mine, const MeshTri& across, uint32_t u, uint32_t v) {
+    for (const MeshTri* side : {&mine, &across})
+        if (sameUv(uv, side->uv[cornerOf(*side, u)])) return side->uv[cornerOf(*side, v)];
+    return uv;
 }
 
 // The mesh with which triangles are still there and which triangles meet at each vertex. A
@@ -214,11 +229,12 @@
                 if (cornerOf(mesh_.triangles[s], u) < 0 && sameCorners(mesh_.triangles[s], moved)) return false;
         }
         const MeshTri& mine = mesh_.triangles[self];
-        const float uvV[2] = {mine.uv[cornerOf(mine, v)][0], mine.uv[cornerOf(mine, v)][1]};
+        const MeshTri& across = mesh_.triangles[onEdge[0] == self ? onEdge[1] : onEdge[0]];
         alive_[onEdge[0]] = alive_[onEdge[1]] = false;
         for (uint32_t t : others) {
             MeshTri& tri = mesh_.triangles[t];
-            setCorner(tri, cornerOf(tri, u), v, uvV);
+            const int k = cornerOf(tri, u);
+            setCorner(tri, k, v, uvAfterMove(tri.uv[k], mine, across, u, v));
             around_[v].push_back(t);
         }
         around_[u].clear();
